When a selection dialog allows several choices, part of the selection can be scrolled out of sight, and nothing tells the user how many items are selected. Show a running count of selected and total items under the list. Single-choice dialogs should stay without it.

The constructor fills `m_list` from `m_items`, adds it to the layout with stretch 1 and goes straight on to the button row. The highlighting of the rows is therefore the only feedback on the selection. For a single choice that is enough. With `kSelectExtended` or `kSelectMultiple`, a user who picks items far apart in a long list has to scroll through it again to check the selection before pressing OK.

I put a `QLabel` directly under the list and create it only when `m_multiple` is true. It takes its numbers from the list itself, through `selectedItems().size()` and `count()`, so there is no separate counter that could drift from the real selection. `itemSelectionChanged` is the right signal, because it also fires for keyboard selection and for changes made from code, whereas a click signal would miss those. I considered putting the count in the window title, but that text belongs to the caller's `caption`. The wording is Dutch, to match the "&Annuleren" button.

Take three items and the style `kSelectExtended`. At present the dialog goes from the list to the buttons with no count. With the label it opens with "Gekozen: 0 van 3", and after two rows are selected it reads "Gekozen: 2 van 3". With style 0 no label is created, so nothing is inserted between the list and the buttons. An empty list that allows several choices reads "Gekozen: 0 van 0". The text has to be set once by hand after connecting, since no selection signal has arrived by then.

The label has no stretch, so in a dialog of the same size the list gives up about one text line of height. The label text is short, so it probably does not affect the dialog's width, though that still has to be checked with large fonts. A test should pin down the initial text, the text after selecting and deselecting rows in both multiple-choice styles, and the absence of a label with style 0.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,20 @@
     for (const std::string& item : m_items)
         m_list->addItem(CodePage::toQString(item));
     layout->addWidget(m_list, 1);
+    // When several items may be chosen, some of them can be scrolled out of sight, so a line under
+    // the list counts them.
+    if (m_multiple) {
+        auto* count = new QLabel(this);
+        const auto showCount = [this, count] {
+            count->setText(QStringLiteral("Gekozen: %1 van %2")
+                               .arg(m_list->selectedItems().size())
+                               .arg(m_list->count()));
+        };
+        connect(m_list, &QListWidget::itemSelectionChanged, count, showCount);
+        // No signal has come yet, so the first text is set here.
+        showCount();
+        layout->addWidget(count);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
